The play command can hold {row} and {column} for the cell under the pointer, but on Windows only the paths are checked to reach the game. Check that a started program receives the cell's row and column, counted from 1, through cmd.exe, and that it receives empty values when the pointer is off the grid. A wrong number would make the game use the wrong cell.

The comment at the top of this test program states its scope: the paths put into the command reach the game exactly as they are, and the run's end is recorded. The pointed cell is not in that list. Yet app::ExpandPlayCommand also replaces {row} and {column}, using a fourth parameter, `pointed`, which defaults to std::nullopt. Any call that leaves this parameter out exercises only the empty case of those two placeholders, and then only if the command holds them at all.

The values deserve a check on Windows in particular, because each is quoted as one word of the system's shell. The word is then read by cmd.exe and again by the started program when it splits its command line. Comparing the expanded string alone would pin the quoting style without showing what the game receives. I therefore run the real argument printer with RunToEnd and compare lastErrorLine, where every argument is followed by '|'. A separate test suits this better than more rows in the path test: the paths vary there, while here one level path stays fixed and only the cell changes.

The cells are chosen so that a likely mistake changes the result. Cell 0 must give --row=1|--column=1|, which fails if counting starts at 0. The last cell of the first row, index 23, must give --row=1|--column=24|, and the first cell of the last row, index 240, must give --row=11|--column=1|. Either of these two fails if row and column are swapped. An inner cell built with CellIndexOf(6, 3) has index 78 and must give --row=4|--column=7|. Today a mistake in any of these would pass this program unnoticed; with the new test, the SCOPED_TRACE name says which cell is wrong.

The remaining case is a pointer off the grid. The contract there is an empty word, so --row={row} --column={column} must arrive as --row=|--column=|: both arguments are still present, with nothing after the equals sign. I attach the placeholders to option names because that is a natural way to write such a command, and because a lost argument then differs clearly from an empty value. The level path goes in front and holds a space, so the test also shows that the cell's words and a quoted path do not disturb each other in one command.

The expected numbers are written out as text rather than computed from the index, since a computed expectation could repeat the same error as the code under test. The indices themselves come from level::CellIndexOf, level::kColumns and level::kRows, so I include level/LevelGrid.h directly instead of relying on app/Playing.h to bring it in. The opening comment has to mention the pointed cell as well, otherwise it would understate what the program checks. No production code needs to change, because ExpandPlayCommand already promises these results.

@@ -1,6 +1,8 @@
 // The play command on Windows: the paths put into it reach the game through cmd.exe and the
-// game's own reading of its command line exactly as they are, and the run's end is recorded.
+// game's own reading of its command line exactly as they are, the pointed cell as its row and
+// column counted from 1, and the run's end is recorded.
 #include "app/Playing.h"
+#include "level/LevelGrid.h"
 #include "level/PathName.h"
 #include "platform/ChildProcess.h"
 
@@ -77,6 +79,35 @@
     }
 }
 
+TEST(PlayCommandWindows, ThePointedCellReachesTheGameCountedFromOne) {
+    struct Row {
+        const char* name;
+        std::optional<level::CellIndex> pointed;
+        const char* words; // as print_arguments writes them
+    };
+    // Cells that tell a row from a column and counting from 1 from counting from 0.
+    const Row rows[] = {
+        {"first cell", level::CellIndexOf(0, 0), "--row=1|--column=1|"},
+        {"end of the first row", level::CellIndexOf(level::kColumns - 1, 0),
+         "--row=1|--column=24|"},
+        {"start of the last row", level::CellIndexOf(0, level::kRows - 1), "--row=11|--column=1|"},
+        {"inside", level::CellIndexOf(6, 3), "--row=4|--column=7|"},
+        {"off the grid", std::nullopt, "--row=|--column=|"},
+    };
+    const std::string levelName = "C:\\Temp\\my play\\MyLev.pkr";
+    const std::string printer = ArgumentPrinter().string();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string command =
+            app::ExpandPlayCommand("\"" + printer + "\" {level} --row={row} --column={column}",
+                                   level::PathOfName(levelName), std::nullopt, row.pointed);
+        const platform::ChildEnd end = RunToEnd(command);
+        EXPECT_EQ(end.how, platform::ChildEnd::How::Exited);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.lastErrorLine, levelName + "|" + row.words) << command;
+    }
+}
+
 TEST(PlayCommandWindows, AFailedGameGivesItsStatusAndLastLine) {
     // cmd writes the line to standard error, then '&' runs exit 3.
     const platform::ChildEnd end = RunToEnd("echo the level has no start>&2& exit 3");
